Weights in the self-ads catalogue may be fractional, but `GetSelfAd` picks as if they were whole numbers. With two games weighted 0.5 each, the first comes up every time and the second never does. With 1.5 each, the first gets two thirds of the picks. Promoted games should come up in proportion to their weights when those weights are fractional too, to within a small rounding step, because the weight is how the catalogue says how often a game is shown. Catalogues with whole weights must keep today's picks, and `DrawWeight` and `PickAt` must keep giving their callers the same results.

`GetSelfAd` takes the total weight, asks `DrawWeight` for a whole number below it and hands that number to `PickAt`, which returns the game whose slice holds it. The slices are float ranges that include their start but not their end, so the line itself represents fractional weights well. The draw is what loses them: it lands only on whole positions, and the comment above `PickAt` even says that a slice such as [0.5,0.9) is never hit.

Take two local games A and B, each weighted 0.5. Their slices are [0,0.5) and [0.5,1), and the total is 1. The only whole number below 1 is 0, so every pick returns A. With weights 1.5 and 1.5, the slices are [0,1.5) and [1.5,3), and the draws are 0, 1 and 2. A holds 0 and 1 while B holds only 2, so A gets two thirds of the picks where half is due.

The remedy is to draw on a finer grid when the line needs one. `DrawSteps` computes how many draws fit into one unit of weight. It starts at 1 and doubles while some slice end, scaled by the step count, is not a whole number. `GetSelfAd` then draws below `total * steps` and divides the result by `steps` to get the position. For 0.5 and 0.5, `steps` becomes 2, the draws are 0 and 1, and the positions 0 and 0.5 select A and B equally often. For 1.5 and 1.5, `steps` is also 2, the six positions run from 0 to 2.5, and each game holds three of them.

I considered replacing the draw with `std::uniform_real_distribution`. That would change how picks are made for catalogues with whole weights, which need no repair, and `DrawWeight` would no longer be the draw behind a pick, although its declaration documents it as exactly that. With the step count, a line whose slice ends are all whole keeps `steps` at 1, so a given seed leads to the same draw and the same game as now. Widening `DrawWeight` or `PickAt` to return or take a float isn't an option either, because tests call both with whole draws and the class declaration would have to change.

A weight such as 0.1 has no exact binary form, so doubling alone might go on for a long time. Two limits stop it. `steps` never exceeds 65536, and the scaled total may not pass 16777216, which is 2^24, the range in which every whole number converts to float exactly. Multiplying or dividing by a power of two is exact at these magnitudes as well, so a drawn position isn't rounded up onto the end of the line. When a limit is reached, a slice boundary may fall between two draws, and a game's share is then off by about one step.

Totals that are zero or negative need no branch of their own. If all weights are 0, every slice end is whole, `steps` stays at 1, the draw is 0 and the fallback returns the first game, as it does today. With a negative fractional total, the cap on `steps` bounds the loop, and `DrawWeight` is documented to return 0 when there is nothing to draw from.

The lookup now has to accept a fractional position, so its body moves into a file-local `FindAt` that works on the two lists, and `PickAt` passes its whole draw through to it. The search order, log texts and fallback stay together in one function. The random value line in the log still prints the integer when `steps` is 1 and prints the fractional position otherwise. The comment at the top of the file and the one above the lookup describe whole draws, so they need new wording.

A test should load weights 0.5 and 0.5, call `GetSelfAd` a few hundred times and expect both games to appear. A second one with 1.5 and 1.5 can check that the counts are roughly equal, with a generous tolerance because the seed is random. The existing checks on `PickAt` and `DrawWeight` with known draws should hold as they are, since neither function's result changes.

@@ -3,11 +3,13 @@
  * shipped list, then the stored remote list, whose slices begin where the shipped ones end, so
  * that order matters. A remote document offered later must have a higher version and parse
  * completely before it is saved and replaces the remote list. Each successful remote parse starts
- * fetching missing pictures or prefetching those on disk. A pick draws a whole number below the
- * total weight and returns the game whose slice holds it.
+ * fetching missing pictures or prefetching those on disk. A pick draws a position below the total
+ * weight, in whole steps or finer ones when weights are fractional, and returns the game whose
+ * slice holds it.
  */
 #include "kit/selfads/SelfAdsMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -403,37 +405,65 @@
     return draw(generator);
 }
 
-// Slices include their start but not their end, so with [0,3) and [3,5) a draw of 3 picks the
-// second game. Draws are whole numbers, so a slice such as [0.5,0.9) is never hit.
-SelfAdPtr SelfAdsMgr::PickAt(int r) const {
-    const float w = static_cast<float>(r);
-    for (const auto& ad : SelfAdsList)
+namespace {
+using SelfAdVector = std::vector<SelfAdPtr>;
+
+// How many draws fit into one unit of weight. Whole slice ends need 1. Otherwise the number doubles
+// until every end falls on a draw (weights 0.5 and 0.5 need 2) or a limit is reached (0.1 has no
+// exact binary form). Up to 2^24 a draw converts to float exactly.
+int DrawSteps(const SelfAdVector& local, const SelfAdVector& remote, float total) {
+    constexpr int kMaxSteps = 1 << 16;
+    constexpr float kMaxExactDraws = 16777216.0f;
+    int steps = 1;
+    const auto endsBetweenDraws = [&steps](const SelfAdPtr& ad) {
+        const float end = ad->WeightEnd() * static_cast<float>(steps);
+        return end != std::floor(end);
+    };
+    while (steps < kMaxSteps && total * static_cast<float>(steps) * 2.0f <= kMaxExactDraws &&
+           (std::any_of(local.begin(), local.end(), endsBetweenDraws) ||
+            std::any_of(remote.begin(), remote.end(), endsBetweenDraws)))
+        steps *= 2;
+    return steps;
+}
+
+// Slices include their start but not their end, so with [0,3) and [3,5) a position of 3 picks the
+// second game. Positions may be fractional: 0.5 picks the game at [0.5,0.9).
+SelfAdPtr FindAt(const SelfAdVector& local, const SelfAdVector& remote, float w) {
+    for (const auto& ad : local)
         if (ad->IsInWeight(w)) {
             engine::Log::Info("SelfAds: Get Self Ad:" + ad->Name() + " at Local Config");
             return ad;
         }
-    for (const auto& ad : RemoteSelfAdsList)
+    for (const auto& ad : remote)
         if (ad->IsInWeight(w)) {
             engine::Log::Info("SelfAds: Get Self Ad:" + ad->Name() + " at Remote Config");
             return ad;
         }
     // Reached when no slice holds the draw, for example when all weights are 0: the draw is 0 and
     // every slice is empty. Null is left for the case where both lists are empty.
-    if (!SelfAdsList.empty())
-        return SelfAdsList.front();
-    if (!RemoteSelfAdsList.empty())
-        return RemoteSelfAdsList.front();
+    if (!local.empty())
+        return local.front();
+    if (!remote.empty())
+        return remote.front();
     return nullptr;
 }
+}  // namespace
+
+SelfAdPtr SelfAdsMgr::PickAt(int r) const {
+    return FindAt(SelfAdsList, RemoteSelfAdsList, static_cast<float>(r));
+}
 
 // Takes a new seed for each pick, so successive picks are independent and the same game can come
-// up twice running.
+// up twice running. The draw counts steps, which are finer than 1 when weights are fractional.
 SelfAdPtr SelfAdsMgr::GetSelfAd() {
     const float total = TotalWeight();
     engine::Log::Info("SelfAds: TotalWeight:" + FloatText(total));
-    const int r = DrawWeight(total, GetRandomSeed());
-    engine::Log::Info("SelfAds: Random Weight Value:" + std::to_string(r));
-    return PickAt(r);
+    const int steps = DrawSteps(SelfAdsList, RemoteSelfAdsList, total);
+    const int r = DrawWeight(total * static_cast<float>(steps), GetRandomSeed());
+    const float w = static_cast<float>(r) / static_cast<float>(steps);
+    engine::Log::Info("SelfAds: Random Weight Value:" +
+                      (steps == 1 ? std::to_string(r) : FloatText(w)));
+    return FindAt(SelfAdsList, RemoteSelfAdsList, w);
 }
 
 void SelfAdsMgr::OpenSelfAdMarket() {
